The path containment test says that the `eoFill` argument decides the result whatever the path's own fill rule, but it tries only a path whose own rule is even-odd. Its single check with a transform uses a point where the two rules agree. The test should back that claim for both own rules, with and without a transform, so that a containment mistake there does not pass unnoticed.

The comment above `twice` promises that the overlap is inside by the winding rule and outside by the even-odd rule, "whatever the path's own rule". The lines below it set `Qt::OddEvenFill` once and never change it. That proves half of the promise: passing `false` for `eoFill` has to override the path's own rule. Passing `true` asks for the rule that the path already has, so that check cannot tell whether the argument is honoured or the path's own rule is simply left in place.

Take the point (7, 7), which both squares cover. Suppose `CGPathContainsPoint` switched to the winding rule when `eoFill` is false and did nothing when it is true. With the present path it would return true and then false, exactly as expected, and the mistake would go through. If the path's own rule is `Qt::WindingFill`, the same faulty function returns true for the even-odd question, where false is wanted, and the check fails. So I run the same checks under both own rules, and I add a `SCOPED_TRACE` so that a failure says which rule the path had.

The transformed check has a similar weakness. It asks about (102, 2) with `eoFill` false, and after the move by 100 only one square covers that point. Both rules call it inside, so a transformed branch that lost the fill rule would still pass. The point (107, 7) lies in the moved overlap and separates the rules: true for winding, false for even-odd. I also want (2, 2) to be outside once the transform is given, because a result that accepted the path at both its old and its new position would satisfy the present check.

I could build a second path with the other rule, but then the two squares would be written twice and could drift apart. Changing the rule on the one path keeps the geometry fixed and leaves the rule as the only variable. The bounding box check between the two groups expects a width of 15, which depends on the points and not on the fill rule, so it can stay as it is. Two further points complete the untransformed group. (2, 2) is covered once and is inside by both rules, while (12, 2) is within the bounding box but in neither square, so it catches an answer taken from the box alone. All the chosen points keep clear of the edges, where I do not want to pin down any behaviour.

The declaration of `CGPathContainsPoint` says that it uses the even-odd rule when `eoFill` is true and the non-zero winding rule otherwise, with the path optionally transformed, so every new expectation follows from that contract. The implementation probably sets the rule from the argument on its own copy of the path, in which case no other code has to change; running the test still has to confirm that.

@@ -47,15 +47,35 @@
     // Two overlapping squares drawn the same way: the overlap is inside by the
     // winding rule and outside by the even-odd rule, whatever the path's own rule.
     QPainterPath twice;
-    twice.setFillRule(Qt::OddEvenFill);
     twice.addRect(0, 0, 10, 10);
     twice.addRect(5, 5, 10, 10);
-    EXPECT_TRUE(CGPathContainsPoint(&twice, nullptr, {7, 7}, false));
-    EXPECT_FALSE(CGPathContainsPoint(&twice, nullptr, {7, 7}, true));
+    for (const Qt::FillRule ownRule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(ownRule == Qt::OddEvenFill ? "own rule: even-odd" : "own rule: winding");
+        twice.setFillRule(ownRule);
+        EXPECT_TRUE(CGPathContainsPoint(&twice, nullptr, {7, 7}, false));
+        EXPECT_FALSE(CGPathContainsPoint(&twice, nullptr, {7, 7}, true));
+        // Covered by one square only: inside by both rules.
+        EXPECT_TRUE(CGPathContainsPoint(&twice, nullptr, {2, 2}, false));
+        EXPECT_TRUE(CGPathContainsPoint(&twice, nullptr, {2, 2}, true));
+        // In the bounding box but in neither square: outside by both rules.
+        EXPECT_FALSE(CGPathContainsPoint(&twice, nullptr, {12, 2}, false));
+        EXPECT_FALSE(CGPathContainsPoint(&twice, nullptr, {12, 2}, true));
+    }
     const CGRect box = CGPathGetBoundingBox(&twice);
     EXPECT_EQ(box.size.width, 15);
     const CGAffineTransform move = CGAffineTransformMakeTranslation(100, 0);
-    EXPECT_TRUE(CGPathContainsPoint(&twice, &move, {102, 2}, false));
+    // The transform moves the path; eoFill still picks the rule.
+    for (const Qt::FillRule ownRule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(ownRule == Qt::OddEvenFill ? "own rule: even-odd" : "own rule: winding");
+        twice.setFillRule(ownRule);
+        EXPECT_TRUE(CGPathContainsPoint(&twice, &move, {102, 2}, false));
+        EXPECT_TRUE(CGPathContainsPoint(&twice, &move, {102, 2}, true));
+        EXPECT_TRUE(CGPathContainsPoint(&twice, &move, {107, 7}, false));
+        EXPECT_FALSE(CGPathContainsPoint(&twice, &move, {107, 7}, true));
+        // Nothing is left where the path was before the move.
+        EXPECT_FALSE(CGPathContainsPoint(&twice, &move, {2, 2}, false));
+        EXPECT_FALSE(CGPathContainsPoint(&twice, &move, {2, 2}, true));
+    }
 }
 
 } // namespace
